The own-size benchmark gives one launch-to-first-correct-frame time per program. When the ratio to xlib_peer misses its goal, nothing says whether the time goes before the window is mapped or after. Failed starts are as vague: the message names neither the program nor how many starts failed, and not whether a window came up. The heading counts only our program's successful starts on the first server. Report both stages for each program, describe failures by program, stage and count on lines of their own, and head the table with the requested number of starts. After a failed start, wait for its window to go too.

The benchmark times a start as one interval. `startOnce` takes `t0`, launches the program, calls `spotter.waitForPicture` and turns the moment of return into a single `ms`. Everything between the launch and the first correct frame falls into that number, and `runOn` puts it into `firstFrameMs`. The goal line then compares the two programs' medians against 1.25.

When that line says NOT MET, the natural question is where the extra time is. A program can be slow to get its window onto the screen, or it can map the window early and then be slow to draw the picture into it. These are different problems in different code, and the present output cannot tell them apart.

The information is already within reach. `waitForPicture` asks `x_.geometry(w)` for the window on each pass and tests `g.mapped` before it calls `showsPictureAt`. The first pass on which `g.mapped` is true is the boundary I want, but the present code uses the flag only as a condition and forgets when it became true.

Failures lose information in the same place. `waitForPicture` returns `None` at the deadline whether the window never appeared, appeared but stayed unmapped, or was mapped and never showed the picture. `startOnce` turns all three into a negative number, and `runOn` stores one fixed text, "no correct frame within 10 s", however many starts it happened to. The ratio line then prints the two error strings joined by a space with no program name, so if only one program failed, the reader has to guess which.

The heading adds to the confusion, because its count of starts is `all.front().ours.firstFrameMs.size()`. That is the number of our program's successful starts on the first server, not the number of starts attempted, and it says nothing about xlib_peer. The requested count is the honest number for a heading that says "starts each", so I pass `runs` to `print`.

There is also a cleanup consequence. `startOnce` promises to return once the program and its window are gone, but on failure `w` is `None`, so `topLevel` is asked about no window and `waitGone` probably has nothing to wait for. A window that was up without its picture may therefore still be on its way out when the next program starts. Once the spotter reports the window it found even when the picture did not come, the same two calls cover this case as well.

So I let `waitForPicture` return a small `Sighting`: the window, the time it was first seen mapped, and the time it first showed the picture, with 0 for a moment that did not come. The mapped time is taken just before the first `showsPictureAt` call, so it can never be later than the picture time. The picture time is read as soon as `showsPictureAt` succeeds, which is in effect the moment the present code measures. The only added work before that point is one clock read and a few comparisons, so the first-frame figures should stay comparable with earlier ones.

An alternative is to stamp the time when the `mapSeen()` loop ends. I decide against it because that wait is not tied to the title: it probably reacts to any window mapped on the root, which under a window manager could be a frame or a helper window. The geometry of the titled window answers the question that matters. The cost is resolution: the mapping is noticed only after the title lookup and at polling intervals, so the first stage includes a little of the spotter's own time. Both programs are watched the same way, so the comparison stays fair.

`startOnce` then returns a `StartTimes` with both moments in milliseconds after the launch, each negative if it was not reached. `Starts` extends `Figures` with the two stage lists and two tallies. Deriving from `Figures` keeps `median()`, `best()` and `error` usable exactly as `print` uses them now, and it avoids touching the shared struct, which the other whole-program benchmark also relies on.

Take a start whose window is seen mapped 30 ms after the launch and whose picture is seen at 42 ms. Today `startOnce` returns 42 and that is all that is kept. With the new code `firstFrameMs` still gets 42, while `mappedMs` gets 30 and `pictureMs` gets 12. The second stage is stored as a difference, so each list can be summarised on its own. The median of one list and the median of the other may come from different starts, so they need not add up to the median first frame, and the comment on the printing function says so.

Now take 15 runs on the server without a window manager, where our program maps its window in two of them but never shows the picture. Today the heading says 13 starts each, and the ratio line ends in an unattributed "no correct frame within 10 s". With the new code the heading says 15 starts each, and a line for our program reads "2 of 15 starts: no correct frame within 10 s". If a third start never gets a mapped window, that line begins with "1 of 15 starts: no mapped window within 10 s" and the two parts are separated by a semicolon. The failed starts stay out of all three timing lists, as they stay out of `firstFrameMs` today.

A few edges need care. If no start succeeds, the stage lists are empty and taking a minimum would be invalid, so the stage line is printed only when there is something to summarise. A server that cannot start, or a second client that cannot connect, returns from `runOn` early with its error in both programs' figures. That error now appears on one line per program instead of twice at the end of the ratio line. Zero runs give zero tallies and no failure text. The limit of 10 s becomes a constant, so the wait and the message cannot drift apart.

The visible changes are therefore limited to this table: a stage line per program on each server, failure lines that carry the program's name, a ratio line without the trailing errors, and the heading's count. The first-frame line and the verdict against 1.25 stay as they are. `runOwnSize` keeps its signature, so the call in the benchmark's main program needs no change. If some script reads the trailing error text from the ratio line, it would have to follow, and that still has to be checked.

This is a benchmark, so I do not expect a timing assertion to be useful. The worthwhile checks are about classification: a peer that never maps a window must count only as having no mapped window, one that maps a window but draws the wrong picture must count only as having no correct frame, and a good start must add one value to each of the three lists, with the two stages summing to its first-frame time. After the second kind of failure, the next start should begin only once the old window is gone or the wait for it has run out.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "bench/program/desk.h"
@@ -26,6 +28,15 @@
 constexpr int kSampleSizedCase = 3;  // 24-bit 320x240, as resources/background.bmp
 constexpr const char* kOurTitle = "Directdraw Windowed Mode Example";
 constexpr const char* kPeerTitle = "xlib_peer";
+constexpr std::chrono::seconds kStartTimeout{10};  // for one start to show its picture
+
+// What the second client saw of one start, by nowNs(); 0 for a moment that
+// did not come in time.
+struct Sighting {
+  Window window = None;         // the titled client window, mapped or not
+  std::uint64_t mappedNs = 0;   // when it was first seen mapped
+  std::uint64_t pictureNs = 0;  // when it was first seen with the picture
+};
 
 // The second client: waits for a top-level window to appear (root
 // substructure events, no redirect), then finds the titled one and polls
@@ -39,28 +50,32 @@
   }
   bool ok() const { return x_.ok(); }
 
-  // The client window titled `title` once it shows the picture; None when
-  // `timeout` passes first.
-  Window waitForPicture(const std::string& title, std::chrono::milliseconds timeout) {
+  // Watches the client window titled `title` until it shows the picture;
+  // when `timeout` passes first, what was seen of it until then.
+  Sighting waitForPicture(const std::string& title, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!mapSeen() && std::chrono::steady_clock::now() < deadline) {
       pollfd p{ConnectionNumber(x_.dpy()), POLLIN, 0};
       poll(&p, 1, 10);
     }
-    Window w = None;
+    Sighting seen;
     long grabs = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (w == None) {
+      if (seen.window == None) {
         std::vector<Window> found = x_.findByTitle(title);
-        if (!found.empty()) w = found.front();
+        if (!found.empty()) seen.window = found.front();
       }
-      if (w != None) {
-        const test::Geometry g = x_.geometry(w);
-        if (g.mapped && showsPictureAt(x_, g.x, g.y, g.width, g.height, grabs)) return w;
+      if (seen.window != None) {
+        const test::Geometry g = x_.geometry(seen.window);
+        if (g.mapped && seen.mappedNs == 0) seen.mappedNs = nowNs();
+        if (g.mapped && showsPictureAt(x_, g.x, g.y, g.width, g.height, grabs)) {
+          seen.pictureNs = nowNs();
+          return seen;
+        }
       }
       std::this_thread::sleep_for(100us);
     }
-    return None;
+    return seen;
   }
 
   // The window's top level: its frame under a window manager.
@@ -86,27 +101,66 @@
   test::XClient x_;
 };
 
-// One start of `peer`: launch to first correct frame, in ms; negative when
-// it did not come. Returns once the program and its window are gone.
-double startOnce(Peer peer, const Case& c, const test::Program& home, const std::vector<std::uint8_t>& picture,
-                 Spotter& spotter, const std::string& display) {
-  double ms = -1;
+// How long after the launch one start reached each stage, in ms; negative
+// for a stage it did not reach.
+struct StartTimes {
+  double mapped = -1;   // its window seen mapped
+  double picture = -1;  // its first correct frame
+};
+
+// One start of `peer`, timed by stage. Returns once the program and its
+// window are gone.
+StartTimes startOnce(Peer peer, const Case& c, const test::Program& home, const std::vector<std::uint8_t>& picture,
+                     Spotter& spotter, const std::string& display) {
+  StartTimes t;
   Window top = None;
   {
     Running p(peer, home, picture, c, true);
     const std::uint64_t t0 = nowNs();
     p.start(display);
-    const Window w = spotter.waitForPicture(peer == Peer::ours ? kOurTitle : kPeerTitle, 10s);
-    if (w != None) ms = double(nowNs() - t0) * 1e-6;
-    top = spotter.topLevel(w);
+    const Sighting seen = spotter.waitForPicture(peer == Peer::ours ? kOurTitle : kPeerTitle, kStartTimeout);
+    if (seen.mappedNs != 0) t.mapped = double(seen.mappedNs - t0) * 1e-6;
+    if (seen.pictureNs != 0) t.picture = double(seen.pictureNs - t0) * 1e-6;
+    top = spotter.topLevel(seen.window);
   }
   spotter.waitGone(top);
-  return ms;
-}
+  return t;
+}
+
+// One program's starts on one server: the times of those that showed the
+// picture, and how many stopped at each stage before it.
+struct Starts : Figures {
+  std::vector<double> mappedMs;   // launch to the window mapped
+  std::vector<double> pictureMs;  // from there to the first correct frame
+  std::size_t unmapped = 0;       // no mapped window in time
+  std::size_t blank = 0;          // a mapped window, but no correct frame in time
+
+  void add(const StartTimes& t) {
+    if (t.mapped < 0) {
+      ++unmapped;
+    } else if (t.picture < 0) {
+      ++blank;
+    } else {
+      firstFrameMs.push_back(t.picture);
+      mappedMs.push_back(t.mapped);
+      pictureMs.push_back(t.picture - t.mapped);
+    }
+  }
+
+  // The starts that failed, by stage; empty when there are none.
+  std::string failures() const {
+    const std::string of = " of " + std::to_string(firstFrameMs.size() + unmapped + blank) + " starts: ";
+    const std::string within = " within " + std::to_string(kStartTimeout.count()) + " s";
+    std::string text;
+    if (unmapped > 0) text = std::to_string(unmapped) + of + "no mapped window" + within;
+    if (blank > 0) text += (text.empty() ? "" : "; ") + std::to_string(blank) + of + "no correct frame" + within;
+    return text;
+  }
+};
 
 struct OwnSizeRun {
   std::string windowManager;  // "" for none
-  Figures ours, xlib;
+  Starts ours, xlib;
 };
 
 // The two programs started by turns `runs` times each on a server of their own.
@@ -128,11 +182,11 @@
   }
   for (int run = 0; run < runs; ++run)
     for (Peer peer : {Peer::ours, Peer::xlib}) {
-      Figures& f = peer == Peer::ours ? r.ours : r.xlib;
-      const double ms = startOnce(peer, c, home, picture, spotter, server.display());
-      if (ms < 0) f.error = "no correct frame within 10 s";
-      else f.firstFrameMs.push_back(ms);
-    }
+      Starts& s = peer == Peer::ours ? r.ours : r.xlib;
+      s.add(startOnce(peer, c, home, picture, spotter, server.display()));
+    }
+  r.ours.error = r.ours.failures();
+  r.xlib.error = r.xlib.failures();
   return r;
 }
 
@@ -146,21 +200,30 @@
   return all;
 }
 
-void print(const Case& c, const std::vector<OwnSizeRun>& all) {
-  std::printf("\nFirst frame at the program's own size (312x213 with a child), a 24-bit %dx%d picture, %zu starts "
+// Where one program's time went, and what went wrong with it. Each stage
+// has its own median, so the two need not add up to the first frame's.
+void printStages(const char* wm, Peer peer, const Starts& s) {
+  const auto least = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  if (!s.mappedMs.empty())
+    std::printf("  %-18s %-11s window mapped %6.1f ms (min %6.1f), picture %6.1f ms later (min %6.1f)\n", wm,
+                peerName(peer), median(s.mappedMs), least(s.mappedMs), median(s.pictureMs), least(s.pictureMs));
+  if (!s.error.empty()) std::printf("  %-18s %-11s %s\n", wm, peerName(peer), s.error.c_str());
+}
+
+void print(const Case& c, const std::vector<OwnSizeRun>& all, int runs) {
+  std::printf("\nFirst frame at the program's own size (312x213 with a child), a 24-bit %dx%d picture, %d starts "
               "each:\n",
-              c.picW, c.picH,
-              all.empty() ? std::size_t(0) : all.front().ours.firstFrameMs.size());
+              c.picW, c.picH, runs);
   for (const OwnSizeRun& r : all) {
     const char* wm = r.windowManager.empty() ? "no window manager" : r.windowManager.c_str();
     const double ratio = r.ours.median() / r.xlib.median();
     const bool known = r.ours.median() > 0 && r.xlib.median() > 0;
     std::printf("  %-18s brackenfell %6.1f ms (min %6.1f)  xlib_peer %6.1f ms (min %6.1f)\n", wm, r.ours.median(),
                 r.ours.best(), r.xlib.median(), r.xlib.best());
-    std::printf("  %-18s first frame / xlib_peer's %6.2f  (<= 1.25) %s   [min %.2f]%s%s\n", wm, ratio,
-                !known ? "n/a" : ratio <= 1.25 ? "met" : "NOT MET", r.ours.best() / r.xlib.best(),
-                r.ours.error.empty() && r.xlib.error.empty() ? "" : "  ",
-                (r.ours.error + " " + r.xlib.error).c_str());
+    std::printf("  %-18s first frame / xlib_peer's %6.2f  (<= 1.25) %s   [min %.2f]\n", wm, ratio,
+                !known ? "n/a" : ratio <= 1.25 ? "met" : "NOT MET", r.ours.best() / r.xlib.best());
+    printStages(wm, Peer::ours, r.ours);
+    printStages(wm, Peer::xlib, r.xlib);
   }
   std::fflush(stdout);
 }
@@ -172,7 +235,7 @@
   const std::vector<std::uint8_t> picture = makePicture(c);
   test::Program home(picture);
   std::filesystem::copy_file(xlibPeer, home.dir() + "/xlib_peer");
-  print(c, measureOwnSize(c, home, picture, runs));
+  print(c, measureOwnSize(c, home, picture, runs), runs);
 }
 
 }  // namespace bench
